When a child started by RunChild dies from a signal, the test only sees an exit code of -1. When the child runs past the time limit, the test only sees that it did not finish. Neither the signal nor the limit appears anywhere, so a failing test's message does not explain the failure. In both cases, please make the returned output end with a line that names the program and says how it ended. The line should also mention when reading was given up and the output may be incomplete. Output of children that exit within the limit must stay unchanged.

RunChild reduces the way a child ended to two fields. `finished` is the negation of `killed`, and `exitCode` is set only when `WIFEXITED(status)` holds. For a child that a signal ended, `exitCode` keeps the default of `ChildResult`, which is -1. The signal number is in `status` at that point, but it is dropped when the function returns. A segmentation fault, an abort and a kill from outside therefore all look the same to the test.

The time limit has a similar problem. When the deadline passes, the child gets SIGKILL and `finished` becomes false, but the result does not say which limit applied. There is also a second exit from the read loop: once more than 10000 ms have gone by since the deadline and the pipe is still open, the loop breaks. The output collected by then may be incomplete, and the result does not show that either.

The obvious place for this would be new fields in `ChildResult`, but then every test would have to print them before anyone benefits. `output` is the better carrier here, because it is the text a test would most naturally show when a child fails. It also fits its role as the human-readable part of the result. So I append one closing line to `output`, and leave the meaning of `finished` and `exitCode` as it is.

The line has to be limited to the endings that the two fields cannot explain. A child that exits within the limit is fully described by `finished` being true and by its exit code, even if that code is nonzero. For such a child the description is empty and nothing is appended, so a test that compares or searches the output of an ordinary run gets the same bytes as today.

The wording needs care, because `killed` only means that RunChild sent SIGKILL. It does not prove that SIGKILL is what ended the child. The child may have exited already while a process it started kept the pipe open, and then the wait status shows a normal exit. I therefore build the text from independent facts. The first part comes from `status` and gives the signal or the exit code. The second part depends on `killed` and says that the output had not closed within the limit. That stays true whichever process was holding the pipe.

Take a program `/bin/x` that writes `start` without a newline and then crashes with SIGSEGV, under a limit of 5000 ms. Today the result is `finished` true, `exitCode` -1 and the output `start`. With the new behaviour the fields are the same, but the output continues on a second line with `RunChild: /bin/x ended by signal 11 (Segmentation fault)`. The name in parentheses comes from `strsignal`, which `<cstring>` already provides on this platform.

Now take `/bin/sh` running `sleep 3 & exit 0` under a limit of 200 ms. The shell exits at once, but the sleeping process inherits the pipe, so the deadline passes and `killed` becomes true. Today the test gets `finished` false together with `exitCode` 0 and an empty output, which is a puzzling combination. The new output is `RunChild: /bin/sh exited with code 0; its output had not closed within the limit of 200 ms`, which points to the leftover process.

To report the abandoned read, the loop has to remember why it stopped. End of file and a read error also leave it through `break`, and `killed` is true in the ordinary timeout case as well, so neither tells the cases apart. A separate flag, set only at the check against -10000, does. If the sleep in the previous example lasted 60 seconds, the line would also say that the pipe stayed open after the kill and that the output may be cut short.

A crashing child often stops in the middle of a line, so the closing line must not be glued to its last words. I insert a newline first when the output is not empty and does not already end with one. An empty output gets the line alone, with no blank line before it. The `RunChild:` prefix separates this text from what the child wrote itself.

FullScreenTest starts the test program directly through `SelfPath()`, so a crash there is named by its signal. XvfbChild.h passes `SelfPath()` as an argument to another program, so the line describes that outer program, and a crash inside it probably arrives as an ordinary exit code. It still has to be checked that no test matches the exact output of a child that died. Tests should pin down a signal death, a timeout, an exited child whose descendant holds the pipe, and an unchanged output after a nonzero exit within the limit.

@@ -3,7 +3,8 @@
  * executable's path from /proc. RunChild starts a program with posix_spawn, giving it the parent's
  * environment plus the given overrides and sending its stdout and stderr into one pipe. It reads
  * that pipe until the pipe closes, kills the child once the time limit passes, then reaps it and
- * reports the output, whether it finished and its exit code.
+ * reports the output, whether it finished and its exit code. When a signal ended the child or the
+ * limit passed, the output closes with a line that says so.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +22,41 @@
 extern char** environ;
 
 namespace rztest {
+
+namespace {
+
+// Says how the child ended where finished and exitCode leave that open: a signal ended it, or its
+// output was still open when the limit passed. Empty for a child that exited within the limit.
+std::string DescribeEnding(const std::string& program, int status, bool killed, bool abandoned,
+                           int limitMs)
+{
+    if (!killed && !WIFSIGNALED(status))
+        return std::string();
+
+    std::string text = "RunChild: " + program;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += " ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        // The child was gone before SIGKILL came; a process it started may have kept the pipe.
+        text += " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (killed)
+        text += "; its output had not closed within the limit of " + std::to_string(limitMs) + " ms";
+    if (abandoned)
+        text += "; the pipe stayed open after the kill, so the output may be cut short";
+    return text;
+}
+
+// Puts `line` at the end of `output`, on a line of its own even if the child stopped mid-line.
+void AppendLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line;
+}
+
+} // namespace
 
 std::string SelfPath()
 {
@@ -87,6 +123,8 @@
     // Read until the child closes its end; past the limit it is killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool killed = false;
+    // Set when reading stops although the pipe is still open.
+    bool abandoned = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // SIGKILL is sent once, when the deadline passes; reading goes on to drain the pipe.
@@ -95,8 +133,10 @@
             killed = true;
         }
         // A grandchild may still hold the pipe after the kill.
-        if (killed && left.count() < -10000)
+        if (killed && left.count() < -10000) {
+            abandoned = true;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         // Before the kill, poll waits for the time left; after it, poll waits in one-second steps.
         const int ready = ::poll(&p, 1, killed ? 1000 : static_cast<int>(left.count()));
@@ -123,6 +163,12 @@
     result.finished = !killed;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+
+    // The signal and the limit have no field of their own, so the output carries them to the
+    // test's failure message.
+    const std::string ending = DescribeEnding(program, status, killed, abandoned, limitMs);
+    if (!ending.empty())
+        AppendLine(result.output, ending);
     return result;
 }
 
